The arithmetic that turns libgumbo's positions into byte ranges is written out by hand wherever a range is recorded: the head content, the body tag, metas, titles, comments, referenceable text and attribute values. bodyTagAttributes repeats it again with raw pointer subtraction, mixed in with the quote handling. A mistake in any copy would make page edits cut at the wrong byte, and the copies are hard to compare. Please have this conversion stated in one place and used by all of these, and make bodyTagAttributes easier to read. The reported ranges, names, values and quotes must stay as they are.

The results here are byte ranges, and callers use them on the page's own bytes. page_edit.cpp scans a whole page with page.bom as the starting point, and it also scans separate pieces of code from zero. A range that is wrong by one byte would therefore probably damage a page rather than just misreport something, so the way a range is computed deserves to be easy to check.

At present GumboOffsets offers only two conversions, and both give a single index. at takes a GumboSourcePosition and adds from, and of takes a pointer and subtracts base. Nearly everything that uses them wants a Range, so each user calls one of them, often twice, and then adds a length with its own cast to qsizetype.

The same few shapes come back. The range of a start tag, start_pos plus original_tag.length, is written out for the body tag and for a meta, and its end alone is written out for the head content. The range of a piece of original text, a pointer plus a length, is written out for attribute values, comments and text nodes. bodyTagAttributes then does that second computation twice more, for the name and for the value, with plain subtraction from its own base instead of GumboOffsets.

I want GumboOffsets to answer the question its users really have. It keeps at, because head and body ends are single positions, and gains three members that return a Range: text for a GumboStringPiece, startTag for an element's start tag, and element for everything from the start tag through the end tag. After that nothing needs of, since each of its uses was one end of a text range, so its subtraction moves into text.

One could argue that startTag should simply be text applied to original_tag, which would leave a single formula. I prefer to keep start_pos as its source. scanBody sets bodyStart from start_pos even when the page wrote no body tag, and in that case there is no original tag whose pointer could be trusted. With start_pos, an element without a written start tag gives an empty range at the position where it starts, which is exactly what bodyStart needs.

That makes scanBody read naturally. It asks for startTag once, stores it as bodyTag only if explicitStartTag says the page wrote the tag, and takes its begin as bodyStart in both cases. The condition has to stay, because an implied body must leave bodyTag at its default empty range and not at an empty range somewhere in the middle of the page. The bodyContent line still tests the size of bodyTag, so it goes on working unchanged.

The title is the one place where a branch disappears. Today it adds the length of original_end_tag when that length is above zero, and otherwise uses the end position alone. Adding a length of zero gives the same number, so the two arms are one expression, and element can state it without a condition.

A small page shows this. Suppose parsing begins at byte 3 and the page goes on with <title>Hi</title>. The title starts at libgumbo offset 0, and its end position is offset 9, where the end tag begins. The present lines see an end tag of 8 bytes and compute 3 + 9 + 8, so the range is 3 to 20. The new element member gives begin 3 and end 12 + 8, which is again 3 to 20. If the end tag is missing, its length is 0 and both versions stop at the element's end position.

For comments and text nodes the change is direct: the local begin goes away and the range comes from text. The length checks on attribute values and text nodes stay at the call sites. They decide whether something is recorded at all, which is a question about referenceable ranges and not about offsets. They also ensure that text is not asked there about a piece with nothing in it, whose data pointer may not point into the page, and I put that expectation in the comment on text.

bodyTagAttributes has a second problem besides the arithmetic. Its loop decides which attributes belong to the tag, works out three ranges and strips the quotes, with the last step nested two levels deep. I move the building of one Attribute into a helper, writtenAttribute, which takes the GumboAttribute and a GumboOffsets. The loop keeps the check that skips names pointing outside the tag and then adds the helper's result. Because the tag is parsed from its first byte, the offsets it passes are base and 0.

Inside the helper, an attribute without a value returns early, with value, rawValue and quote at their defaults and whole equal to nameRange. Past that return the raw value has at least one byte, so the present isEmpty test has nothing left to guard, and front is safe to call. The quote rule becomes clearer when the closing quote has a name: if the last byte matches the first and there are at least two bytes, two bytes are dropped, otherwise one.

Take the tag <body class="a b">. The name begins at 6 and is 5 bytes long, and the quoted value begins at 12 and is also 5 bytes long. The present code gives nameRange 6 to 11, value 12 to 17, whole 6 to 17, rawValue a b and a double quote in quote. The helper gets 6 to 11 and 12 to 17 from text, extends whole to 17, finds the value closed and keeps 3 bytes from index 1, so every field matches. For a raw value of 'ab with no closing quote, both versions keep 2 bytes and give ab, and for a lone quote both give an empty value.

I considered going further and giving bodyTagAttributes and scanElement a shared loop over attributes, but they want different things. One reports every attribute with its name and quotes, and the other only collects the ranges of written values. Sharing the conversion is enough, and a shared loop would need a callback that is longer than what it replaces.

Nothing in the header has to change, since the new pieces are internal and both public functions keep their signatures. The tests worth having are the ones that pin exact numbers: a title with and without its end tag scanned from a nonzero start, a page with a written body tag next to one without, a comment and an attribute value after such a start, and body tags with double-quoted, single-quoted, unquoted and missing values. Each should give the same ranges before and after this work, which is the whole point of it.

@@ -161,10 +161,27 @@
 struct GumboOffsets {
     const char *base = nullptr;
     qsizetype from = 0;
-    // at takes a libgumbo offset relative to where parsing began, e.g. from 3 and offset 10 give
-    // 13; of turns a pointer into the page's buffer into an index of it.
+    // A libgumbo offset is relative to where parsing began, e.g. from 3 and offset 10 give 13.
     qsizetype at(const GumboSourcePosition &p) const { return from + static_cast<qsizetype>(p.offset); }
-    qsizetype of(const char *p) const { return static_cast<qsizetype>(p - base); }
+    // Original text, which libgumbo gives as a pointer into the page's buffer and a length. The
+    // piece must point into that buffer; one that was never written may not.
+    Range text(const GumboStringPiece &piece) const
+    {
+        const auto begin = static_cast<qsizetype>(piece.data - base);
+        return {begin, begin + static_cast<qsizetype>(piece.length)};
+    }
+    // The start tag; when none was written, an empty range where the element starts.
+    Range startTag(const GumboElement &e) const
+    {
+        const qsizetype begin = at(e.start_pos);
+        return {begin, begin + static_cast<qsizetype>(e.original_tag.length)};
+    }
+    // The start tag through the end tag. An end tag that was not written has length 0, so the
+    // range then stops at the element's end position.
+    Range element(const GumboElement &e) const
+    {
+        return {at(e.start_pos), at(e.end_pos) + static_cast<qsizetype>(e.original_end_tag.length)};
+    }
 };
 
 void scanHead(Markup &markup, const GumboNode *head, const GumboOffsets &offsets)
@@ -175,9 +192,7 @@
     markup.headEnd = offsets.at(e.end_pos);
     // The content begins right after an explicit <head ...> tag, or where parsing began when that
     // tag was not written.
-    markup.headContent = {markup.headStartTag ? offsets.at(e.start_pos) + qsizetype(e.original_tag.length)
-                                              : offsets.from,
-                          markup.headEnd};
+    markup.headContent = {markup.headStartTag ? offsets.startTag(e).end : offsets.from, markup.headEnd};
 }
 
 // The body, or where it would be (htmlEnd: </html>, else the end) when the parser made none.
@@ -191,9 +206,11 @@
         return;
     }
     const GumboElement &e = body->v.element;
+    const Range startTag = offsets.startTag(e);
+    // An implied body leaves bodyTag empty, but it still has a place where it starts.
     if (explicitStartTag(body))
-        markup.bodyTag = {offsets.at(e.start_pos), offsets.at(e.start_pos) + qsizetype(e.original_tag.length)};
-    markup.bodyStart = offsets.at(e.start_pos);
+        markup.bodyTag = startTag;
+    markup.bodyStart = startTag.begin;
     markup.bodyEndTag = e.original_end_tag.length > 0;
     // Without a written </body>, the body is taken to end where the html does.
     markup.bodyEnd = markup.bodyEndTag ? offsets.at(e.end_pos) : htmlEnd;
@@ -205,7 +222,7 @@
 void scanHtmlTag(Markup &markup, const GumboElement &e, const GumboOffsets &offsets)
 {
     if (e.tag == GUMBO_TAG_META) {
-        const Range tag{offsets.at(e.start_pos), offsets.at(e.start_pos) + qsizetype(e.original_tag.length)};
+        const Range tag = offsets.startTag(e);
         const QByteArray charset = metaCharset(e);
         if (!charset.isEmpty()) {
             // The first charset meta in visiting order sets markup.charset; every charset meta is
@@ -222,12 +239,8 @@
             markup.documentMetas.push_back(tag);
     } else if (e.tag == GUMBO_TAG_TITLE) {
         markup.hasTitle = true;
-        // The title range includes </title> when that was written, and otherwise ends at the
-        // element's end position.
-        const qsizetype end = e.original_end_tag.length > 0
-                                  ? offsets.at(e.end_pos) + qsizetype(e.original_end_tag.length)
-                                  : offsets.at(e.end_pos);
-        markup.titles.push_back({offsets.at(e.start_pos), end});
+        // The title range includes </title> when that was written.
+        markup.titles.push_back(offsets.element(e));
     }
 }
 
@@ -241,8 +254,7 @@
         // An attribute value written in the page is referenceable; the range is its original text,
         // quotes included.
         if (a->original_value.length > 0)
-            markup.referenceable.push_back({offsets.of(a->original_value.data),
-                                            offsets.of(a->original_value.data) + qsizetype(a->original_value.length)});
+            markup.referenceable.push_back(offsets.text(a->original_value));
     }
 }
 
@@ -269,9 +281,8 @@
         break;
     case GUMBO_NODE_COMMENT: {
         const GumboText &t = node->v.text;
-        const qsizetype begin = offsets.of(t.original_text.data);
         // Kept with its whole original range and libgumbo's text of the comment.
-        markup.comments.push_back({{begin, begin + qsizetype(t.original_text.length)}, QByteArray(t.text)});
+        markup.comments.push_back({offsets.text(t.original_text), QByteArray(t.text)});
         break;
     }
     case GUMBO_NODE_TEXT:
@@ -279,12 +290,38 @@
     case GUMBO_NODE_CDATA:
         // Only text outside raw-text elements that has original text becomes a referenceable
         // range.
-        if (!rawTextParent(node) && node->v.text.original_text.length > 0) {
-            const qsizetype begin = offsets.of(node->v.text.original_text.data);
-            markup.referenceable.push_back({begin, begin + qsizetype(node->v.text.original_text.length)});
-        }
+        if (!rawTextParent(node) && node->v.text.original_text.length > 0)
+            markup.referenceable.push_back(offsets.text(node->v.text.original_text));
         break;
     }
+}
+
+// One attribute as its tag writes it: where the name and value stand, and the value without its
+// quotes.
+Attribute writtenAttribute(const GumboAttribute &a, const GumboOffsets &offsets)
+{
+    Attribute attr;
+    attr.name = QByteArray(a.name);
+    attr.nameRange = offsets.text(a.original_name);
+    // whole covers the name plus the value when there is one; nameRange covers the name alone.
+    attr.whole = attr.nameRange;
+    if (a.original_value.length == 0)
+        return attr;
+
+    attr.value = offsets.text(a.original_value);
+    attr.whole.end = attr.value.end;
+    const QByteArray raw(a.original_value.data, qsizetype(a.original_value.length));
+    const char first = raw.front();
+    if (first != '"' && first != '\'') {
+        attr.rawValue = raw;
+        return attr;
+    }
+    // A quoted value loses its quotes in rawValue: "a b" in double quotes gives a b with quote set
+    // to '"', and an unclosed 'ab gives ab.
+    const bool closed = raw.size() >= 2 && raw.back() == first;
+    attr.quote = first;
+    attr.rawValue = raw.mid(1, raw.size() - (closed ? 2 : 1));
+    return attr;
 }
 
 } // namespace
@@ -334,26 +371,7 @@
         // Attributes merged in from a later <body> tag point elsewhere; there are none here.
         if (a->original_name.data < base || a->original_name.data > base + tag.size())
             continue;
-        Attribute attr;
-        attr.name = QByteArray(a->name);
-        const qsizetype nameBegin = a->original_name.data - base;
-        // whole covers the name plus the value when there is one; nameRange covers the name alone.
-        attr.whole = {nameBegin, nameBegin + qsizetype(a->original_name.length)};
-        attr.nameRange = attr.whole;
-        if (a->original_value.length > 0) {
-            const qsizetype valueBegin = a->original_value.data - base;
-            attr.value = {valueBegin, valueBegin + qsizetype(a->original_value.length)};
-            attr.whole.end = attr.value.end;
-            QByteArray raw(a->original_value.data, qsizetype(a->original_value.length));
-            // A quoted value loses its quotes in rawValue: "a b" in double quotes gives a b with
-            // quote set to '"', and an unclosed 'ab gives ab.
-            if (!raw.isEmpty() && (raw.front() == '"' || raw.front() == '\'')) {
-                attr.quote = raw.front();
-                raw = raw.mid(1, raw.size() >= 2 && raw.back() == attr.quote ? raw.size() - 2 : raw.size() - 1);
-            }
-            attr.rawValue = raw;
-        }
-        result.push_back(attr);
+        result.push_back(writtenAttribute(*a, GumboOffsets{base, 0}));
     }
     return result;
 }
